The tests of the simulated parport device cover too few refusals. Without the claim they try a status read, a data write and a release, so a control, frob or direction ioctl that got through would go unnoticed, and so would a refused write that still changed a register. The second claim is not checked for its errno, and the state after a release or after closing and reopening the file is not checked for lost access. A frob whose mask reaches beyond the four line bits is not tried either. Please cover these cases, because the port backend relies on the fake refusing what the kernel refuses.

The test for the missing claim runs a table of three requests: PPRSTATUS, PPWDATA and PPRELEASE. For each it expects -1, EINVAL and one more host error. That is the right check, but the fake answers more register ioctls than those two. The simulator's header promises that a register ioctl without the claim, a second claim and a release without one are refused with EINVAL and counted as a host error. It names PPRDATA, PPRCONTROL, PPWCONTROL, PPFCONTROL and PPDATADIR beside the two in the table.

A gap in those five would be easy to miss. If the claim check sits in each branch of the fake instead of in one place, which I cannot rule out from the test, a branch that forgets it would let PPDATADIR turn the data lines around with no claim held. Under the present table that passes, because PPDATADIR is never tried there. So I want every register ioctl in the table, plus the release.

The table cannot simply grow, because the present loop passes the address of one uint8_t for every request. PPFCONTROL takes a ppdev_frob_struct and PPDATADIR takes an int, so if the check were missing, the fake would read past that byte. The test would then be undefined exactly when it should fail cleanly. I give each entry its own argument pointer of the proper type, and PPRELEASE gets nullptr.

An error result alone does not show that nothing happened. A fake could write the register and then return -1, and the present checks would accept it. I therefore read DATA and CONTROL before the loop and compare them afterwards. This only means something if each write would leave a different value, so I derive the arguments from what was read: the complement for DATA, the complement of the four line bits for PPWCONTROL and PPFCONTROL, and the opposite direction for PPDATADIR. If CONTROL read 0x0C, for instance, the refused write would carry 0x03 and the refused PPDATADIR would ask for reverse, so either one getting through would show.

The same three checks are needed in several places, so I put them in a fixture helper, refused, which takes the request, its argument and a text for the failure message. It compares the host error count with the count just before the call. That is relative, while the old loop counted up from zero, so the test also expects the total after the loop to equal the number of table entries. With eight entries that total is 8, and a stray error before the loop still fails the test. std::size gives the entry count, hence the <iterator> include.

The second claim currently expects -1 and nothing about errno directly. The ENOTTY check that follows belongs to PPNEGOT. If the second claim failed with EBUSY, the present lines would still pass, provided it was counted. Through the helper it has to be EINVAL and exactly one host error. The later comparison with errors + 1 keeps its meaning, because errors is taken after the loop and before the second claim, and it still shows that PPNEGOT adds no host error.

After the successful PPRELEASE the present test goes straight to the bad descriptor 12345. Nothing shows that the release takes access away: a fake that returned 0 and kept the claim would pass. I add a PPWDATA and a second PPRELEASE there, and both must be refused. I do not compare DATA at that point, because a claim may set up the port and I would rather not tie this test to what it leaves in the latch.

Closing the file is the other way to lose the claim. A claim that succeeds after a reopen does not say whether the new file began without one, since the register ioctls are not tried first. I write a separate test for this: claim, close, then expect EBADF on the closed descriptor, reopen, and expect PPRSTATUS and PPRELEASE to be refused before a new claim works. The number may well be the same as before, which makes it a good case for state left behind under an old descriptor. It is a separate test because its refusals count as host errors, and the close test before it ends by expecting zero of them.

The remaining edge is PPFCONTROL with mask bits above the lines. The present frob uses mask 0x03 and value 0x01, which turns lines 0x04 into 0x05 while the port is in reverse. It says nothing about bit 0x20, the direction bit. With mask 0xF0 and value 0x00 in reverse, a careless frob would clear it and leave 0x05. The header limits the ioctl to the four line bits, so CONTROL must still read 0x25.

The opposite case belongs after the direction is set back to forward, where CONTROL reads 0x05. A frob with mask 0xF0 and value 0xF0 must leave 0x05 and not 0x25 or anything higher. Neither case moves a line, so the simulated peripheral sees no new event and the zero host errors expected at the end of that test should stand. I leave out values with bits outside their own mask, because the result then depends on how the bits are combined, and that is a different question.

I considered giving the second claim to another open file, but the kernel may make such a claim wait, and I have no firm promise about the fake there. For the closed descriptor I check only the errno and not the host error count, since the header ties the count to the EINVAL refusals. The comment at the top of the tests gains the point that the claim lasts until the release or the close, since that is now checked.

@@ -1,11 +1,12 @@
 // The kernel's parport device faked over the simulated port: the ioctls reach the registers at
 // the configured addresses, the line bits and the direction bit stay apart as in the kernel, and
-// nothing is allowed without the claim.
+// nothing is allowed without the claim, which lasts until the release or the close.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "tests/sim/harness.h"
 
@@ -37,6 +38,14 @@
         sim_get_counters(h->sim, &c);
         return c.host_errors;
     }
+    // The ioctl fails with EINVAL and counts as one host error.
+    void refused(unsigned long request, void *arg, const char *what) {
+        const uint64_t before = host_errors();
+        errno = 0;
+        EXPECT_EQ(io(request, arg), -1) << what;
+        EXPECT_EQ(errno, EINVAL) << what;
+        EXPECT_EQ(host_errors(), before + 1) << what;
+    }
     std::unique_ptr<host> h;
     const lp_ppdev_calls *k = nullptr;
     int fd = -1;
@@ -45,24 +54,37 @@
 TEST_F(SimPpdev, NothingWithoutTheClaim) {
     make("clock=virtual");
     h->allow_host_errors();  // each refusal is one, counted below
+    // Each write asks for something other than what the register holds, so one let through shows.
+    const uint8_t data = h->in(DATA), control = h->in(CONTROL);
+    uint8_t read = 0, other_data = uint8_t(~data), other_lines = uint8_t(~control & 0x0F);
+    int other_direction = (control & 0x20) == 0;
+    ppdev_frob_struct frob{0x0F, other_lines};
     struct {
         unsigned long request;
+        void *arg;
         const char *what;
-    } refused[] = {{PPRSTATUS, "read"}, {PPWDATA, "write"}, {PPRELEASE, "release"}};
-    uint64_t errors = 0;
-    for (const auto &r : refused) {
-        uint8_t v = 0;
-        errno = 0;
-        EXPECT_EQ(io(r.request, &v), -1) << r.what;
-        EXPECT_EQ(errno, EINVAL) << r.what;
-        EXPECT_EQ(host_errors(), ++errors) << r.what;
-    }
+    } calls[] = {{PPRDATA, &read, "read data"},
+                 {PPRSTATUS, &read, "read status"},
+                 {PPRCONTROL, &read, "read control"},
+                 {PPWDATA, &other_data, "write data"},
+                 {PPWCONTROL, &other_lines, "write control"},
+                 {PPFCONTROL, &frob, "frob control"},
+                 {PPDATADIR, &other_direction, "direction"},
+                 {PPRELEASE, nullptr, "release"}};
+    for (const auto &c : calls)
+        refused(c.request, c.arg, c.what);
+    const uint64_t errors = host_errors();
+    EXPECT_EQ(errors, std::size(calls));
+    EXPECT_EQ(h->in(DATA), data);
+    EXPECT_EQ(h->in(CONTROL), control);
     ASSERT_EQ(io(PPCLAIM), 0);
-    EXPECT_EQ(io(PPCLAIM), -1);  // claimed twice by one open file
+    refused(PPCLAIM, nullptr, "second claim");  // claimed twice by one open file
     EXPECT_EQ(io(PPNEGOT), -1);  // the device's own IEEE 1284 calls are not modelled: never used
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(host_errors(), errors + 1);
     EXPECT_EQ(io(PPRELEASE), 0);
+    refused(PPWDATA, &other_data, "write data after the release");
+    refused(PPRELEASE, nullptr, "second release");
     EXPECT_EQ(k->ioctl(k->ctx, 12345, PPCLAIM, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
 }
@@ -86,9 +108,15 @@
     ppdev_frob_struct frob{0x03, 0x01};
     EXPECT_EQ(io(PPFCONTROL, &frob), 0);
     EXPECT_EQ(get(PPRCONTROL), 0x05);
+    frob = {0xF0, 0x00};
+    EXPECT_EQ(io(PPFCONTROL, &frob), 0);
+    EXPECT_EQ(h->in(0xd012), 0x25);  // a mask beyond the lines does not clear the direction
     reverse = 0;
     EXPECT_EQ(io(PPDATADIR, &reverse), 0);
     EXPECT_EQ(h->in(0xd012), 0x05);
+    frob = {0xF0, 0xF0};
+    EXPECT_EQ(io(PPFCONTROL, &frob), 0);
+    EXPECT_EQ(h->in(0xd012), 0x05);  // nor set it
     sim_counters c;
     sim_get_counters(h->sim, &c);
     EXPECT_EQ(c.reads[SIM_REG_OTHER] + c.writes[SIM_REG_OTHER], 0u);
@@ -106,4 +134,23 @@
     EXPECT_EQ(host_errors(), 0u);
 }
 
+// The claim belongs to the open file: a closed descriptor is refused as such, and the file opened
+// next starts without a claim, even when it gets the same number.
+TEST_F(SimPpdev, ReopenedFileHasNoClaim) {
+    make("clock=virtual");
+    h->allow_host_errors();  // the refusals after the reopening
+    ASSERT_EQ(io(PPCLAIM), 0);
+    EXPECT_EQ(k->close(k->ctx, fd), 0);
+    errno = 0;
+    EXPECT_EQ(io(PPCLAIM), -1);
+    EXPECT_EQ(errno, EBADF);
+    fd = k->open(k->ctx, "/dev/parport0", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    uint8_t v = 0;
+    refused(PPRSTATUS, &v, "read status after reopening");
+    refused(PPRELEASE, nullptr, "release after reopening");
+    ASSERT_EQ(io(PPCLAIM), 0);
+    EXPECT_EQ(get(PPRSTATUS), h->in(STATUS));
+}
+
 }  // namespace
